On Windows, `FE_change_dir` can fail and still move the process. Given a path with a drive letter, it selects that drive first and then tries the directory. If the directory cannot be entered, the function gives 0 but the new drive stays current, so relative paths used afterwards resolve on the wrong drive.

When `FE_change_dir` fails on such a path, the process should be put back on the drive and in the directory it started from. If that drive can no longer be selected, report an internal error. Successful calls, a bare `C:` and the answers of `FE_drive_exists` should stay as they are.

`FE_change_dir` handles a path such as `C:\DATA` in two steps. It selects the drive taken from the letter, then hands the remainder to `FE_set_dir` and returns that result. The first step already changes the state of the process, and nothing takes it back when the second step fails. The caller receives 0, which reads as "nothing happened", while the current drive is a different one. The comment at the top of the file says that the current directory and drive belong to the whole process, so the damage reaches every later relative path.

Take a process standing in `D:\WORK` that calls `FE_change_dir("C:\\MISSING")`, where drive C exists but the directory does not. Under the present lines, drive C is selected, `rest` becomes `\MISSING`, `FE_set_dir` gives 0, and the process is left on C. A later open of `a.txt` then looks on C instead of in `D:\WORK`. With the new lines the call still gives 0, but drive D is selected again and `\WORK` is set, so `a.txt` means the same file as before the call.

I considered checking the directory before selecting the drive, but a check cannot promise that entering it will work, because access may be refused. A path such as `C:DATA` also depends on the directory that drive C remembers. Trying the change and undoing it on failure is more dependable, and `FE_drive_exists` already works that way: it saves the directory and drive, selects another drive, and goes back. I therefore move that save and return into `save_place` and `restore_place`, and use them in both functions, so that the rule for a current directory without a drive letter lives in one place.

The return cannot simply call `FE_change_dir` with the saved directory, as `FE_drive_exists` does today. Once `FE_change_dir` itself goes back on failure, a saved directory that has since been deleted would make the two functions call each other again, and that nested return could put the process back on the wrong drive. `restore_place` therefore selects the drive itself and passes the part after the colon to `FE_set_dir`. If the old drive cannot be selected, it stops there, because setting `\WORK` at that point would change the directory on the wrong drive. That case reports an internal error through `WE_BROKEN`, which matches how `FE_change_dir` treats a drive it cannot select.

Two starting points need care. When the current directory is a network path, `FE_sys_current_drive` gives -1, so no drive is selected and the whole saved directory goes to `FE_set_dir`. When the current directory cannot be read, `FE_change_dir` must still work, since it does not need that directory today. It therefore ignores the result of `save_place`. The saved directory is then an empty string, which gives 0 without reaching the system, so only the drive is restored. `FE_drive_exists` keeps its stricter rule and gives 0 at once in that situation, because its whole purpose is to look and return.

I also go back when selecting the drive itself fails. Most likely nothing has moved in that case, and then the return only sets the drive and directory that are already current. It costs little, and it means that both failures after saving are treated alike. The internal error for a drive that cannot be selected is still reported first. A bare `C:` returns 1 before any directory is tried, so it still selects the drive and keeps that drive's directory.

With the drive branch now finishing on its own, `rest` is needed only inside it. The last line of `FE_change_dir` serves paths without a drive letter and can pass `copy` directly. A failure there has selected no drive, so there is nothing to undo. The Unix branch keeps its internal error and its 0.

A test needs Windows or Wine with two usable drives. It should record `FE_get_dir`, call `FE_change_dir` with a missing directory on the other drive, and expect 0 and the same directory afterwards. A second case should enter an existing directory on the other drive and expect 1 with the process really moved. A third should call `FE_drive_exists` for a present and an absent drive and check that the current directory is unchanged after both.

@@ -2,7 +2,8 @@
  * Checks the arguments of file and directory operations, passes them to the platform's FE_sys_
  * functions and turns the outcome into 1 or 0. Null paths are caught by WE_BROKEN, and empty ones
  * give 0 without reaching the system. The current directory and drive belong to the whole process,
- * so the functions that change them affect every relative path used afterwards.
+ * so the functions that change them affect every relative path used afterwards. For the same reason
+ * FE_change_dir goes back to where it started when it fails on a path with a drive letter.
  */
 #include "common/fe.h"
 
@@ -13,6 +14,28 @@
 static const char SRC[] = "..\\common\\fe";
 
 enum { PATH_MAX_CHARS = 1024 };
+
+#ifdef _WIN32
+// The drive and directory to go back to. The drive is -1 when the current directory has no drive
+// letter; the directory is empty when it could not be read.
+struct PLACE {
+    int drive;
+    char dir[PATH_MAX_CHARS + 1];
+};
+
+static int16_t save_place(PLACE* place) {
+    place->drive = FE_sys_current_drive();
+    return FE_get_dir(place->dir);
+}
+
+// FE_change_dir goes back through this function, so it must not be called from here.
+static void restore_place(const PLACE* place) {
+    if (place->drive >= 0 && WE_BROKEN(!FE_select_drive((int16_t)place->drive))) return;
+    // The drive is selected by now, so only the part after "C:" is left to set.
+    const char* dir = place->dir;
+    FE_set_dir(*dir && dir[1] == ':' ? dir + 2 : dir);
+}
+#endif
 
 int16_t FE_exists(const char* path) {
     if (WE_BROKEN(!path)) return 0;
@@ -86,24 +109,31 @@
     size_t n = strnlen(path, PATH_MAX_CHARS);
     memcpy(copy, path, n);
     copy[n] = 0;
-    const char* rest = copy;
     if (n >= 2 && copy[1] == ':') {
 #ifdef _WIN32
         // Windows names are case-blind, so only the drive letter needs upper-casing.
         char letter = copy[0] >= 'a' && copy[0] <= 'z' ? (char)(copy[0] - 'a' + 'A') : copy[0];
+        // An unreadable current directory is no obstacle here; then only the drive is restored.
+        PLACE old;
+        save_place(&old);
         // For "c:" the letter becomes 'C' and the drive number 2. A character that is no letter
         // gives a number outside 0-25, which FE_select_drive refuses.
-        if (WE_BROKEN(!FE_select_drive((int16_t)(letter - 'A')))) return 0;
-        rest = copy + 2;
+        if (WE_BROKEN(!FE_select_drive((int16_t)(letter - 'A')))) {
+            restore_place(&old);
+            return 0;
+        }
+        const char* rest = copy + 2;
         // "C:" alone selects the drive and keeps its directory.
-        if (!*rest) return 1;
+        if (!*rest || FE_set_dir(rest)) return 1;
+        restore_place(&old);
+        return 0;
 #else
         // Unix has no drives to select.
         WE_internal_error(SRC, __LINE__);
         return 0;
 #endif
     }
-    return FE_set_dir(rest);
+    return FE_set_dir(copy);
 }
 
 #ifdef _WIN32
@@ -120,16 +150,12 @@
 }
 
 int16_t FE_drive_exists(int16_t drive) {
-    char dir[PATH_MAX_CHARS + 1];
+    PLACE old;
     // Selecting a drive is the test itself, so the directory is saved first; without it there
     // would be no way back.
-    if (!FE_get_dir(dir)) return 0;
-    int old = FE_sys_current_drive();
+    if (!save_place(&old)) return 0;
     int16_t found = FE_select_drive(drive);
-    // The old drive is -1 when the current directory has no drive letter; then only the saved
-    // directory is restored.
-    if (old >= 0) FE_select_drive((int16_t)old);
-    FE_change_dir(dir);
+    restore_place(&old);
     return found;
 }
 #endif
